The on-screen dialog test can pass although no usable picture was taken. When the script does not answer within 30 seconds, the wait just ends and the test carries on. Nothing notices a missing picture of the running state either. A `.go` file left in the folder by an earlier run ends the wait before it starts, and the script can find a `.ready` file that does not hold the window's position yet. A missing picture in any of the three states should fail the test, left-over handshake files should not count, and a `.ready` file that `Pose` writes should be complete once it appears.

`Pose` is one half of a handshake. It paints the dialog, writes the window's size and position to a `.ready` file, and then handles paint messages until the matching `.go` file exists or 30 seconds have passed. The loop has these two exits, but nothing after it asks which one was taken. If the script is slow, has died or could not grab the window, `Pose` returns exactly as it does after a good picture, and the step clicks OK. A test whose whole purpose is to hold the dialog still for a picture should not be green in that case.

The second weakness is in how the `.ready` file comes into being. The temporary `std::ofstream` creates the file under its final name when it is constructed, and the text reaches the disk only when the stream is flushed at its destruction. Between the two, the file exists and is empty. A script that polls for existence and reads at once can get an empty string where it needs a geometry. For a dialog of 400 by 300 pixels at 10, 20 the intended content is `400x300+10+20`. Under the present lines a reader at the wrong moment gets nothing, and what it then captures is anyone's guess.

The third is that the test trusts whatever lies in the folder it is given. Suppose `editing.go` is still there from an earlier run. Under the present lines the `while` condition is false on its first evaluation, so `MsgWaitForMultipleObjects` is not called even once and `Pose` returns at once. The comment in the loop says that waiting for messages is what makes Wine copy the painted window to the X server, so in this case the window may not even be on the screen before the dialog moves on. The script probably uses a fresh folder, but the test should not depend on that.

For the silent timeout I keep the 30 seconds and the loop as they are, and add an expectation after the loop that the `.go` file is there. With `editing.go` missing, the present code returns quietly after 30 seconds. The new code waits just as long and then fails with a message that names `editing.go`. I use `EXPECT_TRUE` there and not a fatal check, although both would let the caller continue, because nothing follows in `Pose` that would have to be skipped. What matters is that the step still presses OK afterwards, so a failed picture does not leave the modal dialog open.

For the half-written file I write the line under a `.part` name, close the stream, check it, and rename the file to `.ready`. The rename stays within one folder, so the final name appears only with its content behind it. The alternative is to let the script retry until the file is not empty, but that puts the burden on the reader and still leaves a partly written line possible. The content and the text mode stay as they are, so the script parses what it parses today. If the file cannot be written, `ASSERT_TRUE` leaves `Pose` at once, since waiting 30 seconds for an answer to a question that was not asked is pointless.

The file operations I add use the `std::error_code` overloads. `Pose` runs inside a step of the driver, which is called while the dialog's modal loop is active, and an exception from `std::filesystem` travelling through window-system code is not something I want to rely on. The existence check in the loop moves to the same non-throwing form. An error there counts as not taken yet, and the next round tries again.

For the left-overs I remove the `.ready` and `.go` files of the three states as soon as `g_strDir` is known, before any dialog exists. After each removal I check that the file is really gone and assert on the result, because a file that stays would bring the early return back. One limit remains: a script that looks at the folder before the test has started could still see an old `.ready` file. The test cannot prevent that, but such a picture no longer comes with a stale `.go` that ends the wait.

The running state does not go through `Pose`. The fake tool probably touches `running.ready` and waits for `running.go` itself, so a missing picture has to be caught elsewhere. I check for `running.go` at the start of the finished step, before its own `Pose`. By then the run is over, so the file must exist. Checking after `DoModal` would be weaker, since a late `running.go` could arrive during the finished wait and stand for a picture of the wrong state.

The three state names now matter in two places, the cleanup and the poses, so I put them in one small array beside the helpers, with a comment on what the two suffixes mean. The calls to `Pose` keep their string arguments, and the file names stay as the script knows them.

No separate test is needed for this, as the file is itself the test. What it should pin down is that each state has its `.go` file by the time the dialog leaves it. With a script that answers all three states, every new check holds. Without one, the editing pose fails first and by name.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 using namespace dialog_test;
@@ -24,24 +25,67 @@
     return std::filesystem::u8path(g_strDir + "\\" + name);
 }
 
-// Paints the whole dialog, tells the script where it is, and waits until the picture is taken.
+// The dialog's states, as the handshake files are named: <state>.ready says that the dialog waits
+// for its picture, <state>.go that the script has taken it.
+constexpr const char* kStates[] = {"editing", "running", "finished"};
+
+// Takes away what an earlier run left in the folder: its .go would end a wait before the picture
+// is taken, its .ready would call the script too early. False when a file stays.
+bool ClearHandshake()
+{
+    for (const std::string state : kStates) {
+        for (const char* suffix : {".ready", ".go"}) {
+            const std::filesystem::path file = ShotFile(state + suffix);
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            if (std::filesystem::exists(file, ec))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool PictureTaken(const std::string& state)
+{
+    std::error_code ec;
+    return std::filesystem::exists(ShotFile(state + ".go"), ec);
+}
+
+// Tells the script where the dialog is. The file is written under another name and then renamed,
+// so that the script never finds it without its line.
+bool WriteReady(const std::string& state, const RECT& r)
+{
+    const std::filesystem::path part = ShotFile(state + ".part");
+    std::ofstream out(part);
+    out << (r.right - r.left) << 'x' << (r.bottom - r.top) << '+' << r.left << '+' << r.top << '\n';
+    out.close();
+    if (!out)
+        return false;
+    std::error_code ec;
+    std::filesystem::rename(part, ShotFile(state + ".ready"), ec);
+    return !ec;
+}
+
+// Paints the whole dialog, tells the script where it is, and waits until the picture is taken;
+// the test fails when it is not.
 void Pose(HWND hDlg, const std::string& state)
 {
     RedrawWindow(hDlg, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT r{};
     GetWindowRect(hDlg, &r);
-    std::ofstream(ShotFile(state + ".ready"))
-        << (r.right - r.left) << 'x' << (r.bottom - r.top) << '+' << r.left << '+' << r.top << '\n';
+    ASSERT_TRUE(WriteReady(state, r)) << "cannot write " << state << ".ready";
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waiting for messages is what makes Wine copy the painted window to the X server, so wait
     // that way, and paint only.
-    while (!std::filesystem::exists(ShotFile(state + ".go")) && std::chrono::steady_clock::now() < until) {
+    while (!PictureTaken(state) && std::chrono::steady_clock::now() < until) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_PAINT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
             DispatchMessageW(&msg);
     }
+    EXPECT_TRUE(PictureTaken(state))
+        << "no " << state << ".go within 30 seconds: the picture was not taken";
 }
 
 TEST(DialogOnScreen, EditingRunningFinished)
@@ -49,6 +93,7 @@
     const char* dir = std::getenv("LVP_SHOT_DIR");
     ASSERT_NE(dir, nullptr);
     g_strDir = dir;
+    ASSERT_TRUE(ClearHandshake()) << "handshake files of an earlier run stay in " << g_strDir;
     const std::u16string udir = platform::Utf8ToUtf16(g_strDir);
     // The alignment first, as align_image_stack reports it, with a pause about half way through
     // the run (the second photo remapped) for the picture; then what enfuse writes.
@@ -115,6 +160,9 @@
                           Click(hDlg, lvp::IDC_OK);
                       },
                       [](HWND hDlg) {
+                          // The fake tool waited for this one; the run is over, so it is there.
+                          EXPECT_TRUE(PictureTaken("running"))
+                              << "no running.go by the end of the run: the picture was not taken";
                           Pose(hDlg, "finished");
                           Click(hDlg, lvp::IDC_OK);
                       }};
